copyFileIntoFolder, called without overwrite, always fails when the folder sits on a file system without hard links, such as a FAT-formatted stick, even though the destination is free. When a copy fails, the warning also says too little: a full disk, an unreadable source and a name taken meanwhile are hard to tell apart, and a failed write during an overwriting copy passes no reason on. Such copies should succeed on those file systems. An existing file must still be kept, unfinished data must not appear under the destination name, and the warning should name the step that failed.

The weakness is in how copyFileIntoFolder finishes a copy when overwrite is false. It fills a temporary file named from ".saving-XXXXXX" in the target's folder, then calls link() to give the data its final name. link() is a good choice because it refuses an existing name in one step. It is also the only way out of that branch, so the whole copy depends on the file system having hard links.

FAT and exFAT have none, and Linux answers link() there with EPERM. A player who copies to a USB stick therefore gets a full copy written and synced, then thrown away by the unlink that follows. The overwriting branch goes through replaceFileThroughTemporary, which its header describes as a rename, so it does not share this problem. The refusal thus hits the careful mode only, and only after all the work is done.

The second weakness is the reason text. The copy lambda returns a bare bool, and copyData does too, so a read error, a write error, a failed fsync and a failed close all look alike. The branch without overwrite then builds "the copy failed (...)" from whatever errno holds at that moment. The overwriting branch is worse off, because replaceFileThroughTemporary only receives false from the lambda and cannot know about the full disk behind it. Saved files are copied with overwrite set, so that case matters in practice.

I take both together because they meet in the same lines. Once the final step has more than one way to succeed, a single errno read at the end no longer says which attempt it belongs to. So each step should record its own reason at the point of failure, with the error number saved before any later call can change it. A small helper, stepFailure, joins the step's description and the strerror text in the form the mkostemp failure already uses.

For the naming step I keep link() first. Where it works today it keeps working in the same way, with the same refusal of a taken name. Only when the error suggests that the call is not supported do I go on, and the next attempt is renameat2 with RENAME_NOREPLACE. It has the same guarantee in one step, and the in-kernel FAT and exFAT drivers accept that flag. It is a GNU extension, but so is mkostemp, which the code already relies on.

Some file systems, mostly those served from user space, have neither hard links nor that rename flag. For them I claim the name with open and O_CREAT | O_EXCL, then rename the finished temporary over that empty placeholder. O_EXCL refuses any existing name, including a dangling symlink, so a file that is already there is still kept. If the rename fails, the placeholder is removed again.

The placeholder has a cost. For a moment an empty file carries the final name, and a program that writes into that very file in between would lose what it wrote. The simpler alternative is to create the target with O_EXCL and stream the data straight into it, but then a half-written file is visible for the whole copy and survives a crash. The header promises that a failed copy leaves no partial file, so a brief empty placeholder, used only as the last resort, is the better trade. A plain rename after a second existence check would be worse still, because it could replace a real file.

The set of errors that counts as "not supported" needs care. I include EPERM, EOPNOTSUPP, ENOSYS and EINVAL. EPERM is ambiguous, since it can also mean a genuine refusal, but in that case the following attempts fail as well and the last error is the one reported. EEXIST is deliberately outside the set, so a taken name ends the sequence at once, whichever call discovers it.

Take a free name "shot.bmp" on a FAT stick with overwrite false. Today link() fails with EPERM, why becomes "the copy failed (Operation not permitted)", the temporary is unlinked and the result is false. With the new code the same EPERM leads to renameat2, which moves the temporary to "shot.bmp", and the result is true. If another program creates "shot.bmp" during the copy, link() or renameat2 fails with EEXIST and the reason reads "a file of that name appeared meanwhile and is kept".

Now take an overwriting copy onto a disk that fills up. write() fails with ENOSPC, and today the lambda turns that into a plain false, so the reason can only be the general one that replaceFileThroughTemporary supplies. With the new code copyData records "the copy cannot be written (No space left on device)". The lambda keeps it in writeWhy, and copyFileIntoFolder prefers it over the general text. When writeWhy is empty, the failure lies outside the write, so the reason from replaceFileThroughTemporary stands.

Writing the temporary becomes a function of its own, writeCopy, because both branches need it with a reason. It keeps the flags of the present lambda: no O_CREAT, and O_NOFOLLOW against a symlink under that name. It also keeps the order of copy, fsync and checked close. Only the first failure is recorded, so a close that fails after a failed write does not hide the write error.

The preparation of the temporary has a smaller fault that I settle at the same time. The present chain is fchmod, then close, joined by &&, so a failing fchmod skips the close and leaves the descriptor open. In the new placeNewFile the close always runs, and whichever of the two failed first gives the reason. Removing the temporary also needs a rule now: after a successful renameat2 or rename its name no longer exists, so moveToFreeName unlinks it only after link(), and placeNewFile unlinks it only on failure.

What callers see otherwise stays put. The signature is unchanged, the early symlink_status check still gives its "exists and is kept" row, and a new file still gets mode 0644. The visible differences are copies that now succeed and the text of the reason in failure warnings. Any test that compares the old phrase "the copy failed" would have to be checked, though tests probably look at the result and the files.

A test on an ordinary file system can pin down that a copy without overwrite to a free name succeeds, has the source's bytes, and leaves no ".saving-" file behind. It should also pin that an existing target, or a dangling symlink, is kept. The fallback needs a mounted FAT image or an intercepted link(), so it probably belongs in a separate check. The write failure can be provoked with a file size limit set through RLIMIT_FSIZE with SIGXFSZ ignored. The warning should then contain "the copy cannot be written", and an overwritten target should keep its old content.

@@ -3,8 +3,9 @@
  * sets the GNOME wallpaper through gsettings with a file URI, and copies files into a folder.
  * setDesktopWallpaper chains findProgramOnPath, fileUriOfPath and runProgramAndWait.
  * copyFileIntoFolder resolves its target through resolveFolderFile and writes the bytes with
- * copyData into a temporary file that either replaces the target or is linked to a name not yet
- * taken. Failures are logged and returned as false.
+ * writeCopy into a temporary file that either replaces the target or, through placeNewFile, gets
+ * a name not yet taken, on file systems without hard links too. Failures are logged and returned
+ * as false; a failed copy names the step that failed.
  */
 #include "platform/os/DesktopCalls.h"
 #include "foundation/FolderFiles.h"
@@ -134,8 +135,15 @@
 
 namespace {
 
-// Copies everything from one open file into another; false on any error.
-bool copyData(int from, int to) {
+// The reason a log row gives for a failed step: what could not be done and the system's text for
+// the error. The number is passed in, so a caller can keep it across calls that change errno.
+std::string stepFailure(const char* step, int error) {
+    return std::string(step) + " (" + std::strerror(error) + ")";
+}
+
+// Copies everything from one open file into another; false on any error, with `why` telling a
+// source that cannot be read from a copy that cannot be written.
+bool copyData(int from, int to, std::string& why) {
     // The 64 KiB buffer lives on the stack, so no allocation happens per copy; partial writes are
     // continued until the whole chunk is out, and EINTR retries either call.
     char buffer[64 * 1024];
@@ -144,17 +152,104 @@
         if (got == 0) return true;
         if (got < 0) {
             if (errno == EINTR) continue;
+            why = stepFailure("the source cannot be read", errno);
             return false;
         }
         for (ssize_t done = 0; done < got;) {
             ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
             if (put < 0) {
                 if (errno == EINTR) continue;
+                why = stepFailure("the copy cannot be written", errno);
                 return false;
             }
             done += put;
         }
     }
+}
+
+// Writes the open source into the existing file `temporary` and syncs it; false with `why`.
+bool writeCopy(int source, const std::string& temporary, std::string& why) {
+    // Without O_CREAT this only writes into a file that already exists under that name;
+    // O_NOFOLLOW refuses a symlink put there.
+    const int out = open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+    if (out < 0) {
+        why = stepFailure("the temporary file cannot be opened", errno);
+        return false;
+    }
+    // The data is synced before the file gets its final name, and close is checked because a
+    // write error can first appear there. The first failure is the one reported.
+    bool ok = copyData(source, out, why);
+    if (ok && fsync(out) != 0) {
+        why = stepFailure("the copy cannot be synced to the disk", errno);
+        ok = false;
+    }
+    if (close(out) != 0 && ok) {
+        why = stepFailure("the copy cannot be closed", errno);
+        ok = false;
+    }
+    return ok;
+}
+
+// The errors by which a file system (or a sandbox) says that it does not offer a call. EPERM can
+// also be a real refusal; the next way of naming the file then fails as well.
+bool isUnsupportedCall(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Gives the finished file `temporary` the name `target` unless that name is taken. On success the
+// temporary name is gone; on failure, with `why`, it is left to the caller.
+bool moveToFreeName(const std::string& temporary, const std::string& target, std::string& why) {
+    // link() refuses an existing name, so a file that appeared meanwhile is not replaced.
+    if (link(temporary.c_str(), target.c_str()) == 0) {
+        unlink(temporary.c_str());
+        return true;
+    }
+    int error = errno;
+    // FAT and exFAT have no hard links, but can rename with the same refusal.
+    if (isUnsupportedCall(error)) {
+        if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        error = errno;
+    }
+    // With neither call, O_EXCL claims the free name with an empty file, which the complete copy
+    // then replaces: unfinished data never stands under the final name.
+    if (isUnsupportedCall(error)) {
+        const int placeholder =
+            open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (placeholder < 0) {
+            error = errno;
+        } else {
+            close(placeholder);
+            if (rename(temporary.c_str(), target.c_str()) == 0) return true;
+            error = errno;
+            unlink(target.c_str());
+        }
+    }
+    why = error == EEXIST ? "a file of that name appeared meanwhile and is kept"
+                          : stepFailure("the copy cannot be given its name", error);
+    return false;
+}
+
+// Copies the open source to `target`, a name that must be free, through a temporary file of the
+// same folder; false with `why`, and no temporary is left.
+bool placeNewFile(int source, const std::string& target, std::string& why) {
+    const std::string::size_type slash = target.find_last_of('/');
+    std::string temporary = target.substr(0, slash + 1) + ".saving-XXXXXX";
+    // mkostemp fills in XXXXXX with a unique name and creates the file mode 0600, hence the
+    // fchmod to 0644.
+    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
+        why = stepFailure("no file can be made in its folder", errno);
+        return false;
+    }
+    // The descriptor is closed in any case; writeCopy reopens the temporary by name.
+    int error = fchmod(fd, 0644) == 0 ? 0 : errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) why = stepFailure("the temporary file cannot be prepared", error);
+    const bool ok = error == 0 && writeCopy(source, temporary, why) &&
+                    moveToFreeName(temporary, target, why);
+    if (!ok) unlink(temporary.c_str());
+    return ok;
 }
 
 } // namespace
@@ -169,7 +264,8 @@
     }
     std::error_code ec;
     // symlink_status makes a symlink, even a dangling one, count as existing; a status error
-    // yields a type other than not_found, so the target is kept then too.
+    // yields a type other than not_found, so the target is kept then too. A file that appears
+    // after this check is refused by moveToFreeName.
     if (!overwrite && fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
         Log::writeWarning("%s: '%s' exists and is kept.", what, printableName(target).c_str());
         return false;
@@ -182,40 +278,17 @@
                           printableName(sourcePath).c_str(), why.c_str());
         return false;
     }
+    // replaceFileThroughTemporary learns only that the write failed; the reason is kept here.
+    std::string writeWhy;
     const auto copy = [&](const std::string& temporary) {
-        // Without O_CREAT this only writes into a file that already exists under that name;
-        // O_NOFOLLOW refuses a symlink put there.
-        const int out = open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-        if (out < 0) return false;
-        // The data is synced before the name is linked or replaced, and close is checked because a
-        // write error can first appear there.
-        bool ok = copyData(fileno(source), out) && fsync(out) == 0;
-        return (close(out) == 0) && ok;
+        return writeCopy(fileno(source), temporary, writeWhy);
     };
     bool ok = false;
     if (overwrite) {
         ok = replaceFileThroughTemporary(target, copy, why);
+        if (!ok && !writeWhy.empty()) why = writeWhy;
     } else {
-        // link() refuses an existing name, so a file that appeared meanwhile
-        // is not replaced either: the copy is made under a temporary name and
-        // linked to the destination.
-        const std::string::size_type slash = target.find_last_of('/');
-        std::string temporary = target.substr(0, slash + 1) + ".saving-XXXXXX";
-        // mkostemp fills in XXXXXX with a unique name and creates the file mode 0600, hence the
-        // fchmod to 0644.
-        const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd < 0) {
-            why = std::string("no file can be made in its folder (") + std::strerror(errno) + ")";
-        } else {
-            // The descriptor is closed first because copy reopens the temporary by name; link
-            // fails with EEXIST if the target appeared meanwhile.
-            ok = fchmod(fd, 0644) == 0 && close(fd) == 0 && copy(temporary) &&
-                 link(temporary.c_str(), target.c_str()) == 0;
-            if (!ok) why = std::string("the copy failed (") + std::strerror(errno) + ")";
-            // The temporary name is removed either way; on success the linked target still holds
-            // the data.
-            if (fd >= 0) unlink(temporary.c_str());
-        }
+        ok = placeNewFile(fileno(source), target, why);
     }
     fclose(source);
     if (!ok) {
